The scene reading tests should also cover reads that are less tidy than one good file. When a file contains an unknown node type, the open fails, but the before-read and after-read callbacks should still both arrive with the file's own version. A file that states no version should also be read as 211 when the read before it was version 205. Plug-ins rely on that read state.

ZFileIO promises more than a yes or no from open. A file with problems still loads what is sound and then returns kFailure. The read state lasts from the before-read message to the after-read message. Around these lines, the end of a read is pinned by expecting currentlyReadingFileVersion() to be 0, and a file without a version is pinned by the warning that it is read as version 211. Neither neighbouring check combines these promises with a read that fails or one that follows another read.

Both combinations are places where read state could plausibly go wrong. If the reader left early on failure, it could skip the after callback or leave isReadingFile() true, and a plug-in that pairs the two messages would then stay in its loading mode. If the version were kept from one read to the next, a file that states none could pick up the previous file's number instead of the latest. I have no sign that either happens today, so this is about guarding behaviour and not about repairing it.

For the failing read I use a file of version 205 with a createNode of noSuchType ahead of a sound sceneTestNode called n. The order matters: n has to come after the bad statement, because otherwise its presence in the after callback would not show that reading carried on. I expect open to be false, two observations, both made while reading and both with version 205, and n present only in the second one. Once open returns, isReadingFile() must be false and the version 0. I also check the unknown-type error, so that the test cannot pass because open failed for some unrelated reason. The summary of the read is the last error, so the one I want is just before it, and I assert that there are at least two errors before indexing.

For the version I open a file that states 205 and then one that states nothing. The four observations should carry 205, 205, 211 and 211. With the bare file opened alone, a leftover version has nowhere to come from, so a leak would go unnoticed; with the 205 file first, the same leak would show 205 in the third observation. I leave nodeExists out of this test, because whether the old scene is already emptied when the second before callback runs is a separate question.

I could extend the neighbouring tests instead, but then a failure would no longer say which promise broke, and the simple cases are worth keeping simple. I also prefer not to use the failing file as the first read of the version test, since a fault in failure handling would then break both tests at once. The existing callbacks already record everything needed, so the fixture can stay as it is.

@@ -73,6 +73,28 @@
     EXPECT_EQ(ZFileIO::currentlyReadingFileVersion(), 0);
 }
 
+TEST_F(SceneReading, AFileWithAnUnknownNodeTypeStillSendsBothCallbacks) {
+    // n stands after the bad statement, so finding it shows that the read went on.
+    write("broken.zya", "//Zyvo ASCII scene\nfileInfo \"version\" \"205\";\n"
+                        "createNode noSuchType -n x;\ncreateNode sceneTestNode -n n;\n");
+    EXPECT_FALSE(ZFileIO::open(ZString(path("broken.zya"))));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, "before");
+    EXPECT_TRUE(g_seen[0].reading);
+    EXPECT_EQ(g_seen[0].version, 205);
+    EXPECT_FALSE(g_seen[0].nodeExists);
+    EXPECT_EQ(g_seen[1].message, "after");
+    EXPECT_TRUE(g_seen[1].reading);
+    EXPECT_EQ(g_seen[1].version, 205);
+    EXPECT_TRUE(g_seen[1].nodeExists);
+    // The failed open ends the read as a good one does.
+    EXPECT_FALSE(ZFileIO::isReadingFile());
+    EXPECT_EQ(ZFileIO::currentlyReadingFileVersion(), 0);
+    // The read summary is the last error; the unknown type comes just before it.
+    ASSERT_GE(errors().size(), 2u);
+    EXPECT_NE(errors()[errors().size() - 2].find("Unknown node type: noSuchType"), std::string::npos);
+}
+
 TEST_F(SceneReading, NewFilesCarryTheLatestVersion) {
     save("new.zya");
     ASSERT_TRUE(ZFileIO::open(ZString(path("new.zya"))));
@@ -87,6 +109,19 @@
     EXPECT_EQ(g_seen[0].version, 211);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("the file states no version; it is read as version 211"), std::string::npos);
+}
+
+TEST_F(SceneReading, AFileWithoutAVersionDoesNotTakeTheVersionOfTheReadBeforeIt) {
+    write("old.zya", "//Zyvo ASCII scene\nfileInfo \"version\" \"205\";\ncreateNode transform -n t;\n");
+    write("bare.zya", "createNode transform -n t;\n");
+    ASSERT_TRUE(ZFileIO::open(ZString(path("old.zya"))));
+    ASSERT_TRUE(ZFileIO::open(ZString(path("bare.zya"))));
+    // Two observations for each read, in the order of the reads.
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].version, 205);
+    EXPECT_EQ(g_seen[1].version, 205);
+    EXPECT_EQ(g_seen[2].version, 211);
+    EXPECT_EQ(g_seen[3].version, 211);
 }
 
 TEST_F(SceneReading, NodesAreConstructedAfterTheirStoredValuesAreIn) {
